Several mixing tests for the software sound device cannot tell whether the mix contains the right samples. Constant data hides a block read from the wrong place. The checks after a resume look at the play position but not at the sound, and a gain above one is said to be applied, though just its log message is checked.

Please make these tests compare whole mixed blocks against data that varies from sample to sample. They should cover the short last block, a buffer paused and resumed beside another, and a lowered or raised volume on one of two buffers.

These tests drive the device with UpdateForSoundPlay and then look into m_MixBuffer. What they can catch depends on two things: the source data and how much of the block they compare. OneFrameOfOneBufferIsRescaledThroughFloats does well on both counts. It generates samples that rise by 37 and wrap, and it compares all 2940 samples of the block. The other places I am touching are weaker, in different ways.

TheLastShortFrameEndsTheBuffer fills its 4440 samples with the constant 8000. After the second update it expects sample 1499 to be about 8000 and sample 1500 to be 0. This pins down where the data ends, but not which data was mixed. If the second update read from the start of the buffer again, sample 1499 would still be 8000 and the test would still pass.

The pause test has a similar blind spot. After Resume and one more update it checks that GetPosition returns 17640. That number is bookkeeping. A mixer could advance it correctly while copying from a stale offset, and this assertion would not notice. What a listener cares about is that the sound goes on where it was paused, and that needs a look at the samples.

The volume test has a comment saying that a gain above one is logged and still applied, but the only check after SetVolume(num, 600) is the count of the log line. Its data would not suit a sample check anyway. The gain for 600 is 10^(600/2000), about 1.995, so 20000 becomes about 39905. This is beyond the 16-bit maximum of 32767, and a clamped sample would say little about the exact gain.

The remedy is to reuse what the first test already does. I move its sample generator into the fixture as Pattern, with the number of blocks, the step and the limit as parameters. Pattern(2, 37, 10000) produces exactly the values that the loop produces today, so that test keeps its input. Its comparison becomes ExpectMix, which asserts the size of 5880 bytes and then walks through the 2940 samples with the caller's tolerance.

ExpectMix takes a callable that maps a sample index to the expected value. I considered passing a vector instead, but most of the new expectations are sums of two buffers at different offsets, sometimes with a gain. Each test would then need its own loop to build that vector. A small lambda states the arithmetic directly beside the check. Since a failure is now reported from inside the helper, each call also passes a short label, which the message prints together with the sample index.

For the short last block I generate two full blocks and cut them to 4440 samples. In the second update, sample 1499 of the mix should then be source sample 4439. Its value is 4439 times 37 modulo 20000, minus 10000, which is -5757. If the update replayed the beginning, the mix would hold source sample 1499, which is 5463. With the constant data both cases read 8000, so the present test cannot separate them.

The silent part of that block is checked exactly at sample 1500 today, and I keep that line, because the whole-block comparison allows one step of rounding. The update after the end currently checks sample 0 alone. It becomes a comparison of the whole block with a tolerance of zero, so it is at least as strict as before and also notices leftovers further into the buffer.

The pause case needs two buffers, because a single paused buffer would show only silence. I use one pattern with step 37 and limit 10000 and another with step 53 and limit 7000. The largest possible sum has a magnitude of 17000, well inside the 16-bit range, so clamping cannot hide a mistake. The first buffer is paused after one block and resumed one update later, while the second keeps playing throughout.

The first sample of each block shows what this can catch. With both buffers playing it is -10000 plus -7000, so -17000. While the first buffer is paused it is -5180, from the second buffer alone. After the resume it is -1220 plus -3360, so -4580. If the first buffer restarted from zero on Resume, the sum would be -13360. If it had silently moved on during the pause, the sum would be 4200. Neither value is anywhere near the tolerance.

The volume case also uses two buffers, because a gain applied to the finished mix instead of to one buffer would go unnoticed with a single one. The scaled buffer has a limit of 8000 and the plain one a limit of 7000. At -600 the first sample should be about -4009.5 plus -7000, so -11009.5. Were both buffers scaled, it would be about -7518. I also check that the plain buffer still reports a volume of 0.

The same test then raises the first buffer to 600 while both play. Even the largest scaled value, about 15962, plus 7000 stays below 23000, so nothing clamps and the gain can be measured. The first sample of the second block should be 4780 times 1.995262 minus 5180, about 4357. Without the gain it would be -400. This finally backs the sentence in the existing comment, which I extend to say where the check is. The log assertion stays as it is.

The tolerances follow the ones the tests already use. A single unscaled buffer may be off by one step, so I allow 1 for one buffer and 2 for a sum of two. The existing check at -600 allows 2, so a scaled buffer plus an unscaled one gets 3. These margins stay useful because neighbouring samples of a pattern differ by at least 37. A swapped channel or a shift by one sample therefore still fails clearly.

I do not add a case for clamping at the negative end. Whether the lowest value is -32768 or -32767 depends on how the float conversion scales, and that still has to be checked in the mixer. I also leave other frame rates alone, since the helpers are deliberately tied to the 2940-sample block of 30 updates per second. The new expectations rest on behaviour that the existing assertions and comments already describe, so I expect them to hold for the device without any change to it.

@@ -32,6 +32,31 @@
         EXPECT_TRUE(device.LoadPcmData(num, const_cast<uCHAR8 *>(bytes.data()),
                                        static_cast<uINT32>(bytes.size()), freq, bits, channels));
         return num;
+    }
+
+    // An update at 30 per second takes 44100 / 30 = 1470 frames, or 5880 bytes. That is one block
+    // of 2940 samples, counted as Sample counts them.
+    static constexpr std::size_t kBlockSamples = 2940;
+
+    // Source data for a number of blocks, with values within -limit..limit. Neighbouring samples
+    // differ, so swapped channels or a block from the wrong position do not match.
+    static std::vector<int> Pattern(std::size_t blocks, int step, int limit) {
+        std::vector<int> samples;
+        for (std::size_t i = 0; i < blocks * kBlockSamples; ++i) {
+            samples.push_back(static_cast<int>(i) * step % (2 * limit) - limit);
+        }
+        return samples;
+    }
+
+    // Compares the whole mixed block with expected(index). The way through floats may round a
+    // sample by one step, so the tolerance grows with the number of buffers in the sum.
+    template <class Expected>
+    void ExpectMix(const char *what, double tolerance, Expected expected) {
+        ASSERT_EQ(device.m_MixBuffer.size(), 2 * kBlockSamples) << what;
+        for (std::size_t i = 0; i < kBlockSamples; ++i) {
+            ASSERT_NEAR(Sample(device.m_MixBuffer, i), expected(i), tolerance)
+                << what << ", sample " << i;
+        }
     }
 
     audiotest::LogCapture log;
@@ -78,22 +103,14 @@
 }
 
 TEST_F(SoundController, OneFrameOfOneBufferIsRescaledThroughFloats) {
-    std::vector<int> samples;
-    // An update at 30 per second takes 44100 / 30 = 1470 frames, or 5880 bytes. The data holds two
-    // such blocks, so the first update does not reach the end.
-    for (int i = 0; i < 1470 * 2 * 2; ++i) {
-        samples.push_back((i * 37) % 20000 - 10000);
-    }
+    // The data holds two blocks, so the first update does not reach the end.
+    const std::vector<int> samples = Pattern(2, 37, 10000);
     const uINT32 num = Load(audiotest::Pcm16(samples), 44100, 16, 2);
     ASSERT_TRUE(device.Play(num));
     device.UpdateForSoundPlay(30);
     EXPECT_TRUE(device.m_MixReady);
     EXPECT_EQ(device.m_SecondaryBuffers[num].offset, 5880u);
-    ASSERT_EQ(device.m_MixBuffer.size(), 5880u);
-    for (std::size_t i = 0; i < 2940; ++i) {
-        // The way through floats may round a sample by one step.
-        ASSERT_NEAR(Sample(device.m_MixBuffer, i), samples[i], 1) << i;
-    }
+    ExpectMix("first block", 1, [&](std::size_t i) { return samples[i]; });
 }
 
 TEST_F(SoundController, TwoBuffersAddAndClamp) {
@@ -122,7 +139,9 @@
 
 TEST_F(SoundController, TheLastShortFrameEndsTheBuffer) {
     // The data is 8880 bytes: one full block of 5880, then 3000 bytes, which are 1500 samples.
-    const auto bytes = audiotest::Pcm16(std::vector<int>((5880 + 3000) / 2, 8000));
+    std::vector<int> samples = Pattern(2, 37, 10000);
+    samples.resize((5880 + 3000) / 2);
+    const auto bytes = audiotest::Pcm16(samples);
     const uINT32 num = Load(bytes, 44100, 16, 2);
     device.Play(num);
     device.UpdateForSoundPlay(30);
@@ -133,12 +152,14 @@
     // The position moves on by a whole block even when the data runs out within it.
     EXPECT_EQ(device.GetPosition(num), 11760u); // past dataSize 8880
     ASSERT_EQ(device.m_MixBuffer.size(), 5880u);
-    EXPECT_NEAR(Sample(device.m_MixBuffer, 1499), 8000, 1); // 750 frames of data
+    ExpectMix("last block", 1, [&](std::size_t i) {
+        return i < 1500 ? samples[kBlockSamples + i] : 0; // 750 frames of data
+    });
     EXPECT_EQ(Sample(device.m_MixBuffer, 1500), 0);
     // With nothing playing, an update must still clear the mix, or the last block would be heard
     // again.
     device.UpdateForSoundPlay(30);
-    EXPECT_EQ(Sample(device.m_MixBuffer, 0), 0);
+    ExpectMix("nothing playing", 0, [](std::size_t) { return 0; });
 }
 
 TEST_F(SoundController, APositionBeyondTheEndMixesNothing) {
@@ -184,6 +205,27 @@
     EXPECT_EQ(device.GetPosition(num), 0u);
 }
 
+TEST_F(SoundController, APausedBufferLeavesTheMixAndComesBackInPlace) {
+    // The sum of the two patterns stays within 17000, so nothing clamps.
+    const std::vector<int> first = Pattern(3, 37, 10000);
+    const std::vector<int> second = Pattern(4, 53, 7000);
+    const uINT32 a = Load(audiotest::Pcm16(first), 44100, 16, 2);
+    const uINT32 b = Load(audiotest::Pcm16(second), 44100, 16, 2);
+    ASSERT_TRUE(device.Play(a));
+    ASSERT_TRUE(device.Play(b));
+    device.UpdateForSoundPlay(30);
+    ExpectMix("both playing", 2, [&](std::size_t i) { return first[i] + second[i]; });
+    ASSERT_TRUE(device.Pause(a));
+    device.UpdateForSoundPlay(30);
+    ExpectMix("one paused", 1, [&](std::size_t i) { return second[kBlockSamples + i]; });
+    ASSERT_TRUE(device.Resume(a));
+    device.UpdateForSoundPlay(30);
+    // The resumed buffer plays its second block while the other one is at its third.
+    ExpectMix("resumed", 2, [&](std::size_t i) {
+        return first[kBlockSamples + i] + second[2 * kBlockSamples + i];
+    });
+}
+
 TEST_F(SoundController, VolumeMinus600IsAboutHalfAmplitude) {
     const auto bytes = audiotest::Pcm16(std::vector<int>(2940 * 2, 20000));
     const uINT32 num = Load(bytes, 44100, 16, 2);
@@ -194,12 +236,33 @@
     // Volume is in hundredths of a decibel: the gain is 10^(-600/2000) = 0.501187, so 20000
     // becomes about 10024.
     EXPECT_NEAR(Sample(device.m_MixBuffer, 0), 20000 * 0.501187, 2);
-    // A gain above 1 is logged and still applied.
+    // A gain above 1 is logged and still applied. These samples would exceed the 16-bit range, so
+    // the next test checks the applied gain with quieter ones.
     ASSERT_TRUE(device.SetVolume(num, 600));
     device.UpdateForSoundPlay(30);
     EXPECT_EQ(log.CountAt("ERROR", "QorvSoundController: Number=" + std::to_string(num) +
                                        ", Volume=600, k=1.99"),
               1);
+}
+
+TEST_F(SoundController, VolumeScalesItsOwnBufferOnly) {
+    const std::vector<int> scaled = Pattern(3, 37, 8000);
+    const std::vector<int> plain = Pattern(3, 53, 7000);
+    const uINT32 a = Load(audiotest::Pcm16(scaled), 44100, 16, 2);
+    const uINT32 b = Load(audiotest::Pcm16(plain), 44100, 16, 2);
+    ASSERT_TRUE(device.SetVolume(a, -600));
+    EXPECT_EQ(device.GetVolume(b), 0);
+    ASSERT_TRUE(device.Play(a));
+    ASSERT_TRUE(device.Play(b));
+    device.UpdateForSoundPlay(30);
+    ExpectMix("lowered", 3, [&](std::size_t i) { return scaled[i] * 0.501187 + plain[i]; });
+    // The gain is now 10^(600/2000) = 1.995262. 8000 becomes about 15962, so the sum stays below
+    // 23000 and does not clamp.
+    ASSERT_TRUE(device.SetVolume(a, 600));
+    device.UpdateForSoundPlay(30);
+    ExpectMix("raised", 3, [&](std::size_t i) {
+        return scaled[kBlockSamples + i] * 1.995262 + plain[kBlockSamples + i];
+    });
 }
 
 TEST_F(SoundController, SignalLevelOfTheStereoCopy) {
